When a column is too narrow, a number shows shortened or as "#" marks, and a longer text is cut off at the next filled cell. Resting the mouse on the cell tells the user nothing more. An error value such as #DIV/0!, a formula caught in a circular reference, or a number its date format cannot show is just as mute.

Hovering over such a cell should explain it: the full contents when an unmerged cell is too narrow at the sheet's own column widths, and otherwise what is wrong. Very long contents may be shortened, and cell text must appear literally, never as markup.

The model answers the view role by role, and its `switch` has no case for `Qt::ToolTipRole`. A view asks the model for that role when the mouse rests on a cell, so at present it gets no text and no tool tip appears. Everything a user can learn from a cell without selecting it therefore has to come from what the sheet draws.

That is a real loss, because the drawing deliberately drops information. `initStyleOption` passes each number through `FitNumberText`, which shortens a general number and turns a fixed format that is too wide into "#" marks. Texts run over into empty neighbours and stop at the first cell that holds something. In both cases the user has to select the cell or widen the column to read the contents.

I want the hint to come from `SheetModel::data`. The other natural home is the delegate, which knows the view's actual column widths, but answering hover events there needs an override declared in the class, and that reaches beyond this change. The model already has a precedent: `FitTypedDate` measures a cell's text with the font from `FontRole`, falls back to the table view's application font, and compares the result with `ws_.ColWidth(c)`.

The hint must agree with the painting, so both should use the same measurements. The margin, `PM_FocusFrameHMargin` plus one pixel, is computed separately in `OverflowsAt` and in `initStyleOption`. I move it into `TextMargin`, which takes the widget and falls back to the application style when there is none. The width test passed to `FitNumberText` becomes `FitsWithin`, which returns a `FitsFn`. `CellMetrics` holds the font lookup that `FitTypedDate` does today, and `FitTypedDate` calls it, keeping its allowance of 10 pixels.

For a number, the question is whether its full text fits the column less two margins. If it does, the cell shows it whole and there is nothing to add. If it does not, the cell holds either a shortened form or marks, and the hint gives the text that `DisplayRole` returns. I test the full text rather than comparing it with the fitted result, because a format with a repeated fill gives a longer drawn text even when nothing is hidden.

One kind of mark has nothing to do with width. `NumberText::noDate` is set when a date section meets a number that no date names, such as one below 0, and its text is marks already. Repeating those marks in a tool tip would be useless, so that case comes first and names the number itself through `GeneralText`.

A text is harder, because it may be wider than its cell and still be entirely visible over empty neighbours. `Worksheet::RunOver` already holds that rule, and `OverflowOf` uses it for painting. I call it with the sheet's own widths, counting a hidden column as 0, and report the text only if its start lies before `x0` or its end passes `x1`. When `RunOver` returns nothing, the text stays in its own cell, and the plain comparison with the available width decides.

When formulas are displayed, a formula cell shows its entry instead of its value. The number branch must not apply there, and the run-over rule must not either, since `OverflowsAt` returns early in that mode. The formula is then compared with its own column only. I also leave out the explanation of an error value for such a cell, because the error is not what the user sees.

Merged cells need a width summed over several columns. I leave them without the full-contents hint, since measuring them against the first column alone would report contents that are plainly visible. Errors, loops and numbers that are no date are still explained in a merged cell, because none of those depends on a width.

Errors get a one-sentence meaning looked up by their exact code, and an unlisted code adds nothing. For a circular reference I reuse `CircularNotice`, so the wording matches the message the program already has. `InLoop` is probably only reliable once the value has been computed, so `CellHint` calls `ValueAt` before it.

The tool tip text needs care of its own. Qt guesses whether a tool tip is rich text, so a cell holding "<b>x</b>" would appear as a bold x. A plain tool tip also does not wrap, and a cell may hold 32,767 characters. I therefore always build a paragraph from `toHtmlEscaped()` text with `white-space: pre-wrap`, which keeps the contents literal, preserves line breaks and lets long lines wrap. Contents beyond 1000 characters are cut and ended with "...", and the cut steps back by one unit where it would split a surrogate pair. The explanations are joined after that cut, so a long formula cannot push them out.

Take 1234567.891 with the format `#,##0.00` in a column 40 pixels wide, and suppose the margin is 3 pixels and a digit takes about 7. The available width is 34 pixels, while "1,234,567.89" needs roughly twice that, so the cell shows marks. Today the tool tip role yields nothing for it. With the change it yields `<p style="white-space: pre-wrap">1,234,567.89</p>`, and once the column is wide enough for the text it yields an invalid `QVariant` again. A cell with `=1/0` in a standard column shows #DIV/0!, and hovering over it now says that a number is divided by zero or by an empty cell.

There is one limit I accept. The comparison uses the sheet's own widths, so at another zoom the hint may appear or stay away within a few pixels of the threshold. If the view scales fonts and columns together, which it probably does, the two remain close. Hovering over an empty neighbour that a text runs into also gives nothing, because the hint belongs to the cell that holds the text.

Tests should pin both directions: no hint for a number that fits, for an empty cell, or for a long text over empty neighbours, and a hint once the neighbour is filled or the column narrowed. They should also cover a negative number in a date format, #DIV/0!, a self-referring formula, a text containing "<b>", and one longer than 1000 characters. The existing tests of fitted numbers and of dates widening their column guard the shared measuring, whose arithmetic stays the same.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -52,6 +53,21 @@
 
 namespace {
 
+// The margin the style leaves between a cell's edge and its text.
+int TextMargin(const QWidget* widget)
+{
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Whether a number's text fits into `room` pixels.
+FitsFn FitsWithin(const QFontMetrics& metrics, int room)
+{
+    return [metrics, room](std::string_view t) {
+        return metrics.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))) <= room;
+    };
+}
+
 // Where a text runs over: the part of the row it may use (x0 to x1) and where it starts.
 struct Overflow {
     int x0 = 0, x1 = 0, textX = 0, textWidth = 0;
@@ -98,8 +114,7 @@
     const int row = index.row() + 1, col = index.column() + 1;
     if (!view || ws_.ViewOptions.showFormulas || ws_.MergedAt(row, col))
         return false;
-    QStyle* style = view->style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int margin = TextMargin(view);
     const Value::Kind kind = ws_.ValueAt(row, col).kind;
     if (kind == Value::Text) {
         QStyleOptionViewItem own = option;
@@ -232,14 +247,104 @@
     if (!shown.number)
         return;
     // The text's room: the cell less the margins the style draws it within.
-    const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
-    const int room = option->rect.width() - 2 * margin;
-    const QFontMetrics metrics(option->font);
-    option->text = QString::fromStdString(FitNumberText(shown, [&](std::string_view t) {
-        return metrics.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))) <= room;
-    }));
-}
+    const int room = option->rect.width() - 2 * TextMargin(option->widget);
+    option->text = QString::fromStdString(FitNumberText(shown, FitsWithin(QFontMetrics(option->font), room)));
+}
+
+namespace {
+
+// The most characters of a cell's contents its tool tip shows.
+constexpr qsizetype kMaxHintText = 1000;
+
+// The measures of the font a cell is drawn in.
+QFontMetrics CellMetrics(const SheetModel& model, int r, int c)
+{
+    const QVariant f = model.data(model.index(r - 1, c - 1), Qt::FontRole);
+    return QFontMetrics(f.isValid() ? f.value<QFont>() : QApplication::font("QTableView"));
+}
+
+// What an error value says is wrong; empty for a code without an explanation.
+QString ErrorMeaning(const std::string& code)
+{
+    static constexpr std::pair<const char*, const char*> kMeanings[] = {
+        {"#DIV/0!", "A number is divided by zero or by an empty cell."},
+        {"#N/A", "A value is not available: a lookup found nothing, or a place lies past the end of a range."},
+        {"#NAME?", "The formula holds a name or a function the sheet does not know, or cannot be read."},
+        {"#NULL!", "Two ranges have no cell in common."},
+        {"#NUM!", "A number is outside what the formula can work with."},
+        {"#REF!", "The formula names a cell that is not there, such as a deleted one."},
+        {"#VALUE!", "A value is of the wrong kind, such as a text where a number is needed."},
+    };
+    for (const auto& [name, meaning] : kMeanings)
+        if (code == name)
+            return QString::fromUtf8(meaning);
+    return {};
+}
+
+// What the drawing of a cell leaves out, at the sheet's own column widths: the whole text of a
+// number shortened or shown as "#" marks and of a text cut short, or the number behind the marks
+// of a date format that cannot show it. Empty when the cell shows everything. `formula`: the cell
+// shows its formula. A merged cell's width is not measured.
+QString UnshownText(const SheetModel& model, Worksheet& ws, int r, int c, bool formula)
+{
+    const QString text = model.data(model.index(r - 1, c - 1), Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return {};
+    const NumberText shown = ws.Shown(r, c);
+    const bool number = shown.number && !formula;
+    if (number && shown.noDate)
+        return QStringLiteral("%1 is no date or time that the cell's format can show.")
+            .arg(QString::fromStdString(GeneralText(shown.value)));
+    if (ws.MergedAt(r, c))
+        return {};
+    const QFontMetrics metrics = CellMetrics(model, r, c);
+    const int margin = TextMargin(nullptr);
+    const int room = ws.ColWidth(c) - 2 * margin;
+    if (number)
+        return FitsWithin(metrics, room)(shown.text) ? QString() : text;
+    const int width = metrics.horizontalAdvance(text);
+    // A text running over into empty cells is cut only where its run ends.
+    if (!ws.ViewOptions.showFormulas && ws.ValueAt(r, c).kind == Value::Text) {
+        const std::optional<Worksheet::TextRun> run = ws.RunOver(r, c, width, margin, [&](int col) {
+            return ws.ColHidden(col) ? 0.0 : double(ws.ColWidth(col));
+        });
+        if (run)
+            return run->textX < run->x0 || run->textX + width > run->x1 ? text : QString();
+    }
+    return width > room ? text : QString();
+}
+
+// The tool tip of a cell: what its drawing leaves out, what its error value means and the notice
+// of a circular reference; nothing when there is none of these.
+QVariant CellHint(const SheetModel& model, Worksheet& ws, int r, int c)
+{
+    const bool formula = ws.ViewOptions.showFormulas && ws.HasFormula(r, c);
+    QStringList parts;
+    QString full = UnshownText(model, ws, r, c, formula);
+    if (full.size() > kMaxHintText) {
+        // Cut between whole characters.
+        const bool split = full.at(kMaxHintText - 1).isHighSurrogate();
+        full = full.left(kMaxHintText - (split ? 1 : 0)) + QStringLiteral("...");
+    }
+    if (!full.isEmpty())
+        parts << full;
+    const Value v = ws.ValueAt(r, c);
+    if (v.kind == Value::Error && !formula) {
+        const QString meaning = ErrorMeaning(v.text);
+        if (!meaning.isEmpty())
+            parts << meaning;
+    }
+    if (ws.HasFormula(r, c) && ws.InLoop(r, c)) {
+        const std::string notice = CircularNotice(ws, r, c);
+        parts << QString::fromStdString(notice);
+    }
+    if (parts.isEmpty())
+        return {};
+    // Escaped rich text: a cell's own "<b>" shows as it stands, and long lines wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 int SheetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kMaxRows; }
 int SheetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kMaxCols; }
@@ -274,6 +379,8 @@
             return {};
         return QColor(QRgb(0xFF000000u | static_cast<uint32_t>(f.fontColor)));
     }
+    case Qt::ToolTipRole:
+        return CellHint(*this, ws_, r, c);
     case Qt::EditRole:
         return QString::fromStdString(ShownEntry(ws_.Entry(r, c), LinkedFiles()));
     case Qt::TextAlignmentRole: {
@@ -374,10 +481,8 @@
 {
     if (!ReadTypedDate(entry) || ws_.ColHidden(c) || ws_.ValueAt(r, c).kind != Value::Number)
         return;
-    const QVariant f = data(index(r - 1, c - 1), Qt::FontRole);
-    const QFontMetrics fm(f.isValid() ? f.value<QFont>() : QApplication::font("QTableView"));
     // The text, the cell's margins on either side and its grid line.
-    const int need = fm.horizontalAdvance(QString::fromStdString(ws_.Text(r, c))) + 10;
+    const int need = CellMetrics(*this, r, c).horizontalAdvance(QString::fromStdString(ws_.Text(r, c))) + 10;
     if (need > ws_.ColWidth(c)) {
         ws_.SetColWidth(c, c, std::min(need, kMaxColWidth));
         emit ColumnWidened(c);
